The desktop's language is not recognised when the locale variable holds a traditional locale alias instead of a code. With `LANG=german`, `systemLanguage()` answers `Unknown` and `localeLanguage()` answers `"GERMAN"`, although a system with a locale alias file can accept that name. Common unaccented aliases, such as `german`, `deutsch`, `norwegian` and `japanese.euc`, should give the same two answers as the matching language code, so that these players get the game in their language. Aliases of languages without a `SystemLanguage` value, such as `catalan`, should still give the proper upper-case code. Answers for ordinary locale names must not change.

Both answers start from the same expression, `languageOf(environmentLocale())`. It picks the first usable locale variable and cuts the value down to its lower-case language part. `systemLanguage` passes that part to `fromIsoCode`, and `localeLanguage` turns it to upper case. This works as long as the language part is a code, which it is for a value such as `pt_BR.UTF-8`.

A locale variable may also hold an alias. Systems with a `locale.alias` file map plain words such as `german` or `norwegian` to full locale names, and a user with an old profile can still have one of these words in `LANG`. For such a value the language part is the whole word. The keys of `kIsoCodes` are codes, so the word matches none of them and `fromIsoCode` ends at `SystemLanguage::Unknown`. `localeLanguage` does no lookup at all, so it returns the word in capitals, where its contract promises a language in the style of `"MS"`.

With only `LANG` set, to `german`, the present lines give `Unknown` from `systemLanguage` and `"GERMAN"` from `localeLanguage`. With the alias resolved first, the word becomes `de`, so the answers are `SystemLanguage::German` and `"DE"`. For `pt_BR.UTF-8` the part is `pt`, which is no alias. It passes through untouched and still gives Portuguese and `"PT"`.

The simplest idea would be to add the words as further keys in `kIsoCodes`, which already lets several keys share one value. That mends only `systemLanguage`, because `localeLanguage` never reads that table. It would also make `fromIsoCode` accept strings that are not ISO codes, against its name. Mapping alias to code, and not alias to enum value, serves both answers with one table. It also covers languages the enum does not tell apart: `catalan` becomes `ca`, so `systemLanguage` stays `Unknown` but `localeLanguage` gives `"CA"` in place of `"CATALAN"`. The code that turns the device's answers into the game's language receives both of them, so the second one deserves to be right too.

Another place for the lookup would be `languageOf`. It is public, though, and documented as returning the language part of a locale name, and tests compare its results directly. I prefer to leave it as a pure text operation and resolve aliases in a file-local function, `environmentLanguage`. That function takes the place of the repeated expression in both members, so the two answers cannot drift apart. The environment is still read on each call, as before.

Because the lookup comes after `languageOf`, it inherits the cutting and folding. `japanese.euc` is cut at the dot and then matches `japanese`, and `German` is folded before it is compared. The keys therefore have to be lower case and must not contain a separator. An alias cannot be confused with an ISO 639 code, since those have two or three letters and the shortest alias in the table, `thai`, has four. The empty string of an unset environment matches no alias and is returned as it is. The parts `c` and `posix` are not in the table either, so they reach `fromIsoCode` unchanged.

For the contents I take the unaccented names that alias files commonly carry, plus `english` for completeness. Some languages appear twice, for example `german` and `deutsch`, or `slovene` and `slovenian`. Norwegian has three names: `norwegian` maps to `no`, `bokmal` to `nb` and `nynorsk` to `nn`. All three codes already lead to `SystemLanguage::Norwegian`, while `localeLanguage` keeps the distinction. I leave out accented spellings on purpose, because their bytes depend on the encoding of the environment and one key could not match them reliably. A linear search over 38 short strings is enough here, and it is how a table in this file is probably searched already.

The comment above `environmentLocale` describes the whole derivation and says that the two members share the first two steps. With alias resolution in between they share three, so that comment has to be corrected, and a second example with `german` makes the new step concrete. No signature changes and no further include is needed, since the new table uses the same `std::array`, `std::pair` and `std::string_view` as `kIsoCodes`.

A test should clear `LC_ALL` and `LC_MESSAGES`, set `LANG`, and check both members together. Useful values are `german`, `japanese.euc`, a capitalised `German`, and `catalan` for the case where only `localeLanguage` improves. `pt_BR.UTF-8` and an unset environment should be checked beside them to show that ordinary values keep their answers. One more check that `fromIsoCode("german")` remains `Unknown` would pin down that aliases are resolved only for the environment's own locale.

@@ -10,10 +10,11 @@
 namespace {
 
 // Derives the desktop's language in steps: pick the first usable locale variable, cut its value
-// down to the lower-case language part, then match that part against a table or turn it to upper
-// case. systemLanguage and localeLanguage share the first two steps and read the environment on
-// each call. With only LANG set, to "pt_BR.UTF-8", the part is "pt", which gives Portuguese from
-// one and "PT" from the other.
+// down to the lower-case language part, replace an alias such as "german" by its code, then match
+// the result against a table or turn it to upper case. systemLanguage and localeLanguage share the
+// first three steps and read the environment on each call. With only LANG set, to "pt_BR.UTF-8",
+// the part is "pt", which gives Portuguese from one and "PT" from the other. With "german" they
+// give German and "DE".
 std::string environmentLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -22,6 +23,32 @@
   }
   return {};
 }
+
+// Traditional locale aliases, as locale.alias files list them, and the ISO 639 codes they stand
+// for. The keys are what languageOf leaves of a name: lower case and without a codeset, so
+// "japanese" also covers "japanese.euc". Accented spellings are left out because their bytes depend
+// on the encoding. Some codes, such as "ca", have no SystemLanguage and serve localeLanguage only.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kLocaleAliases{{
+    {"bokmal", "nb"},     {"catalan", "ca"},
+    {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},      {"english", "en"},
+    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galego", "gl"},
+    {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"},   {"hungarian", "hu"},
+    {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "no"},
+    {"nynorsk", "nn"},    {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"slovak", "sk"},
+    {"slovene", "sl"},    {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+}};
 
 // Several codes may share one value, such as "id" and "in", or "no", "nb" and "nn". The keys are
 // lower case, so a code has to be folded by languageOf before it is looked up.
@@ -47,6 +74,16 @@
     {"sr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
 }};
 
+// The language part of the environment's locale, with an alias replaced by its code. A part that is
+// no alias is returned as it is, also when it is empty.
+std::string environmentLanguage() {
+  std::string language = EnvironmentLocale::languageOf(environmentLocale());
+  for (const auto& [alias, code] : kLocaleAliases) {
+    if (alias == language) return std::string(code);
+  }
+  return language;
+}
+
 }  // namespace
 
 std::string EnvironmentLocale::languageOf(std::string_view localeName) {
@@ -71,11 +108,11 @@
 }
 
 SystemLanguage EnvironmentLocale::systemLanguage() const {
-  return fromIsoCode(languageOf(environmentLocale()));
+  return fromIsoCode(environmentLanguage());
 }
 
 std::string EnvironmentLocale::localeLanguage() const {
-  std::string language = languageOf(environmentLocale());
+  std::string language = environmentLanguage();
   for (char& c : language) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return language;
 }
